The DLL file tests leave much of the text a user sees unchecked. When the writer has to take another file name, or has an empty catalogue, its progress line is not looked at. The second read of the same file checks no printed totals. The broken-file cases check a line count, one last line, or nothing. A wrong, missing or extra progress line could slip through there. Please have these cases compare the complete printed text of each write or read, with the wording exactly as the program prints it today, including "Writting".

The progress lines are the only thing a user sees while a program list is written or read, so they deserve the same exactness as the bytes and the catalogue. In these cases they do not get it. The runs named `again` and `empty` call `WriteDllFile` and then look only at the directory. The second read of `in.dll` checks its result and the list of satellite 0, but not what it prints.

The broken-file cases are uneven. For `short.dll` the test checks that `PrintedLines()` has one entry, whatever that entry says. For `huge.dll` it checks only `back()`, so anything printed before the last line is ignored. For `noise.dll` it checks the result and, afterwards, the catalogue, but no text. A reader that announces the wrong file name, or prints a stray line for random bytes, passes all three.

The remedy is to compare whole output, as an exact string for the writer and as a vector of lines for the reader. The reader cases share one `MemoryRun`, whose captured text accumulates across reads, so I empty it with `m.printed.str("")` before each later read. A fresh `MemoryRun` per file would also isolate the text, but it would lose something useful: the shared catalogue shows that the noise read leaves the satellite from `huge.dll` in place. Comparing one long accumulated list at the end would work too, but a failure would be harder to tie to a particular read.

The short file shows the difference well. Today, if the reader printed "Loading DLL file ()..." without the path, the size would still be 1 and the check would pass. With the new comparison the single line has to be "Loading DLL file (" followed by the path of `short.dll` and ")...", so the missing name fails the test. The size check becomes redundant, because equality with a one-element vector already implies it, and the same reasoning covers the old `back()` check.

For `huge.dll` the expected output is three lines: the loading line, "Other 0 transponders loaded" and "Example 1 transponders loaded". The middle line is the interesting one, because it belongs to a block whose count is negative. Such a block has no records to read but still names a satellite, so it should report a total of 0, and today nothing would notice if it vanished. The incomplete record at the end must neither raise the Example total nor produce a line of its own.

The second read of `in.dll` pins down more than wording. `SatelliteSink` does not merge unless it is told to, so a known position loses its list when a file names it again. Example therefore ends at 2, because the 10758 record is now accepted beside 10719. The nameless satellite reports 1 and then 2, because its list starts empty again. If the read merged instead, both of its transponders would already be listed and the two lines would both say 2. The present check on satellite 0 gives the same list either way, so only the printed totals tell the two behaviours apart, and I want the comment there to say so.

On the writer side, both runs should print exactly "Writting DLL file..." and a newline. For `again` that shows that moving on to `satellite(1).dll` adds no message. For `empty` it shows that the line appears even though no file follows, which is what the declaration of `WriteDllFile` promises. I keep the spelling as it stands, because these tests record the program's current output, and changing the message is a separate decision for the writer itself.

No production code has to change, and the existing checks on results, file sizes and catalogue contents stay or are implied by stricter ones. The main thing to get right is the order around each read: the captured text has to be emptied before the call and compared straight after it, otherwise lines from one file would count against another. The expected paths come from `dir.At`, the same call that supplies the name to `m.Source`, so the comparisons do not depend on where the scratch directory lies.

@@ -69,6 +69,8 @@
   MemoryRun again;
   AddSatellite(again.run, "X", 130, {});
   WriteDllFile(again.run.catalogue, again.Writer());
+  // Moving on to another file name adds nothing to the printed text.
+  EXPECT_EQ(again.printed.str(), "Writting DLL file...\n");
   // The existing satellite.dll is left untouched. The next run writes satellite(1).dll instead, 4
   // + 68 = 72 bytes for one empty block.
   EXPECT_EQ(dir.Read("satellite(1).dll").size(), 4 + 68u);
@@ -76,7 +78,8 @@
 
   MemoryRun empty;
   WriteDllFile(empty.run.catalogue, empty.Writer());
-  // An empty catalogue writes no file.
+  // An empty catalogue prints the same line but writes no file.
+  EXPECT_EQ(empty.printed.str(), "Writting DLL file...\n");
   EXPECT_EQ(dir.Names().size(), 2u);
 }
 
@@ -132,9 +135,18 @@
   EXPECT_EQ(m.Satellite(2).Position, 3300);
 
   // A second read of the same file adds the 10758 record once DVB-S2 is accepted, and does not add
-  // 10719 a second time.
+  // 10719 a second time. The captured text is emptied first, so only this read's lines are compared.
   m.run.options.AcceptedKinds.Add(kKindDvbS2);
+  m.printed.str("");
   EXPECT_EQ(ReadDllFile(m.run.sink, m.Source(dir.At("in.dll"))), FileReadResult::kRead);
+  // Without merging, a known position starts with an empty list again. So the nameless satellite
+  // reports 1 and then 2 as before, where a merging read would report 2 both times.
+  EXPECT_EQ(m.PrintedLines(), (std::vector<std::string>{"Loading DLL file (" + dir.At("in.dll") + ")...",
+                                                        "Example 2 transponders loaded",
+                                                        " 1 transponders loaded",
+                                                        " 2 transponders loaded",
+                                                        "Sat_A_2 1 transponders loaded",
+                                                        "Empty 0 transponders loaded"}));
   EXPECT_EQ(m.TranspondersOf(0), (std::vector<TransponderRecord>{
                                      Transponder(10719, 'V', 27500),
                                      Transponder(10758, 'H', 22000, 0, 0, kKindDvbS2)}));
@@ -169,12 +181,24 @@
   // 71 bytes end one byte before the first header is complete, so only the Loading line is
   // printed.
   EXPECT_EQ(ReadDllFile(m.run.sink, m.Source(dir.At("short.dll"))), FileReadResult::kNoSatellite);
-  EXPECT_EQ(m.PrintedLines().size(), 1u);
+  EXPECT_EQ(m.PrintedLines(),
+            std::vector<std::string>{"Loading DLL file (" + dir.At("short.dll") + ")..."});
   EXPECT_EQ(m.run.catalogue.SatelliteCount(), 0);
 
+  m.printed.str("");
   EXPECT_EQ(ReadDllFile(m.run.sink, m.Source(dir.At("huge.dll"))), FileReadResult::kRead);
-  EXPECT_EQ(m.PrintedLines().back(), "Example 1 transponders loaded");
+  // The block with the count -5 has no records to read but still prints its line. The record cut
+  // short at the end neither raises the Example total nor prints a line of its own.
+  EXPECT_EQ(m.PrintedLines(), (std::vector<std::string>{"Loading DLL file (" + dir.At("huge.dll") + ")...",
+                                                        "Other 0 transponders loaded",
+                                                        "Example 1 transponders loaded"}));
+
+  // Random bytes hold no signature, so nothing follows the Loading line, and the satellite read
+  // from huge.dll stays as it is.
+  m.printed.str("");
   EXPECT_EQ(ReadDllFile(m.run.sink, m.Source(dir.At("noise.dll"))), FileReadResult::kNoSatellite);
+  EXPECT_EQ(m.PrintedLines(),
+            std::vector<std::string>{"Loading DLL file (" + dir.At("noise.dll") + ")..."});
   ASSERT_EQ(m.run.catalogue.SatelliteCount(), 1);
   EXPECT_EQ(m.TranspondersOf(0), std::vector<TransponderRecord>{Transponder(10719, 'V', 27500)});
 }
